The URL search tests judge a found row by its uid alone. A lookup that picks the right uid but returns a stale name, another row's sealed data or an altered url would still pass, and two rows sharing a uid cannot be told apart. The comparisons with the uncached answer, including the one beside concurrent writes, should cover the whole row, and a mismatch should show readable rows. Also wanted is a test that follows rows through a rename with the url untouched, an exchange of urls, a delete and an insert. These rows hold people's credentials, so a wrong column matters.

The weak point is what the reference answer keeps. uncached_matches reads every stored row through search_pass_by_string, applies url::same_host to each one, and then pushes only row.uid. expect_same_as_uncached reduces the lookup's answer in the same way with uids. Both sides therefore lose the id, name, url, onlyble flag, data, passtype and passperiod before they are compared.

Take the fixture row with uid "3", which the query https://192.168.0.1/ finds. Suppose the lookup returned that row with a name from before an outside edit. Under the present lines both sides are the one-element list holding "3", so the check passes. With whole rows the two Pass values differ in name, so the check fails, as it should.

The present cache makes that particular fault unlikely. As declared, an entry of PassHostCache holds an id, a url and a parsed host, so there is no name or data in it to go stale. But the tests exist to catch a later change to that arrangement, for example someone deciding to remember whole rows to save a read. Today such a change could return outdated credentials without these comparisons noticing.

The smallest sound fix is to let uncached_matches return std::vector<Pass> and push the row itself. Pass already has a defaulted operator==, so comparing two vectors covers each member, and a member added to Pass later is covered without any change here. The order of the rows still counts, because vector equality compares element by element.

I consider turning each row into a string and comparing the strings, which would give good failure output for free. The drawback is that the string lists the members by hand, so a forgotten member would silently drop out of the check. I keep operator== as the judge and use the text only for the message. That way an incomplete text costs some readability, never coverage.

The message does need help. Pass has no printer that I know of, so googletest would probably show a mismatch as raw bytes. row_texts puts each row on a line of its own with its members separated by bars, and expect_rows prints the found and the expected rows beneath the stage name. One cost is that a failure reports the line inside expect_rows, so each caller passes a text that identifies the stage.

Whole-row comparison only helps if the rows really differ. The pass helper gives every row the data "sealed", so an answer that mixed up the sealed text of two rows would still look correct. I add a trailing data parameter whose default is "sealed". Calls that leave it out build exactly the same PassData as before, and the comment above the helper has to change because only the last two fields remain fixed.

The test of concurrent searches gets the same treatment. Its expected value already comes from uncached_matches, so it becomes a list of rows without a change to that line, and the reader threads compare *rows with it directly. I give the stable rows data such as "sealed-0" and "sealed-4", so an answer that combines columns of two rows is counted in wrong. The writer only touches rows with uid "w", so the expected rows stay valid for as long as the readers run.

The closing check of that test also moves to expect_rows. Which "w" rows remain depends on timing, and they all share one uid, so a list of uids says little more than how many there are. Comparing rows also compares their ids and urls. The writer is joined by then, so both reads see the same stored rows.

The loop that confirms the fixture has a match of each kind still wants uids, since its table pairs a query with a uid. There I wrap the reference answer in uids and leave the table alone. Building full rows for that loop would add bulk without adding a check, because it only proves that the later comparisons are not between empty lists.

Comparing two reads of the same table is still not quite enough, because both could be wrong in the same way. So I add a test that spells out the expected rows. Rows 1 and 2 share the uid "a1" and the host twin.test, with data "sealed-1" and "sealed-2", and row 3 is on shop.test. For a query on twin.test the uids are "a1" twice whichever order the rows come in, or even if one row is returned twice. The literal rows distinguish these cases. Row 1 is stored as https://TWIN.test/work, which also pins down that the url comes back as it was stored and not in the lower-case form used for matching.

The first change in that test sets name to 'Office' and onlyble to 1 on row 1 from the second connection. The url stays the same, so this is exactly the case where a remembered host may still be used while the rest of the row must be read anew. The expected answer is row 1 with the new name and flag, followed by row 2 unchanged, and the cache still has three entries.

Next, rows 2 and 3 exchange urls in one UPDATE with a CASE on the id. No id and no url text is new to the table, only the pairing is, so an entry trusted by its id or by its position would give the old answer. Afterwards twin.test must find rows 1 and 3, and shop.test must find row 2, each with its own name and data. Then row 1 is deleted, which leaves row 3 alone on twin.test and two entries in the cache. A row inserted after that gets id 4, since 3 is the highest id in the table, and it must appear after row 3.

For the SQL in the new test I use only the columns id, name, onlyble and url, which these tests already use in their statements. The distinct data values go in through create_pass_bulk and create_pass, so I do not have to assume how that column is spelled in the schema. I also avoid calling a local variable home, because the DbTest fixture already has a member of that name. No program code needs to change, and as far as I can tell from the declarations the lookup should meet each of these expectations as it stands.

@@ -21,10 +21,31 @@
 using testing_db::DbTest;
 namespace crud = db_crud::blocking;
 
-// The last three fields are fixed, so rows in these tests differ only in uid, name, url and
-// onlyble.
-PassData pass(std::string uid, std::string name, std::string url, bool onlyble = false) {
-  return PassData{std::move(uid), std::move(name), std::move(url), onlyble, "sealed", "web", "30"};
+// The last two fields are fixed. Tests that compare whole rows give each row its own data, so that
+// the sealed text of one row cannot pass for that of another.
+PassData pass(std::string uid, std::string name, std::string url, bool onlyble = false,
+              std::string data = "sealed") {
+  return PassData{std::move(uid),  std::move(name), std::move(url), onlyble,
+                  std::move(data), "web",           "30"};
+}
+
+// One line per row, for failure messages only; the comparison itself uses Pass's operator==.
+std::string row_texts(const std::vector<Pass>& rows) {
+  std::string out;
+  for (const auto& r : rows) {
+    out += "\n  " + std::to_string(r.id) + " | " + r.uid + " | " + r.name + " | " + r.url + " | " +
+           (r.onlyble ? "true" : "false") + " | " + r.data + " | " + r.passtype + " | " +
+           r.passperiod;
+  }
+  return out;
+}
+
+// Compares every column of every row, and the order of the rows. A failure is reported at the line
+// in here, so the last argument has to say which check it was.
+void expect_rows(const std::vector<Pass>& found, const std::vector<Pass>& expected,
+                 const std::string& what) {
+  EXPECT_TRUE(found == expected) << what << "\nfound:" << row_texts(found)
+                                 << "\nexpected:" << row_texts(expected);
 }
 
 // Keeps the order of the rows, so a comparison with a list of uids checks the sort order as well
@@ -186,13 +207,13 @@
 
 // The lookup's answer worked out afresh from every stored row: what any
 // remembered host must never change.
-std::vector<std::string> uncached_matches(const std::string& url) {
-  std::vector<std::string> out;
-  // Empty text matches every row, so each stored url gets compared. The uids come out in the order
+std::vector<Pass> uncached_matches(const std::string& url) {
+  std::vector<Pass> out;
+  // Empty text matches every row, so each stored url gets compared. The rows come out in the order
   // of that search, which the cached lookup must share for the vectors to be equal.
   const auto rows = crud::search_pass_by_string("").value();
   for (const auto& row : rows) {
-    if (url::same_host(row.url, url)) out.push_back(row.uid);
+    if (url::same_host(row.url, url)) out.push_back(row);
   }
   return out;
 }
@@ -215,7 +236,8 @@
 // change.
 void expect_same_as_uncached(const char* when) {
   for (const auto& q : kQueries) {
-    EXPECT_EQ(uids(crud::search_pass_by_url(q).value()), uncached_matches(q)) << when << ": " << q;
+    expect_rows(crud::search_pass_by_url(q).value(), uncached_matches(q),
+                std::string(when) + ": " + q);
   }
 }
 
@@ -235,7 +257,7 @@
                                {"file:///x", "6"},
                                {"https://ex\u00e4mple.com", "7"}}) {
     // Without this, two empty lists could agree later and prove nothing.
-    EXPECT_EQ(uncached_matches(q), std::vector<std::string>{uid}) << q;
+    EXPECT_EQ(uids(uncached_matches(q)), std::vector<std::string>{uid}) << q;
   }
   expect_same_as_uncached("first lookups");
   // The second round asks the same questions with the cache already filled, so both ways of
@@ -280,6 +302,60 @@
   EXPECT_TRUE(crud::search_pass_by_url("https://gone.test/").value().empty());
 }
 
+// The cache may remember hosts, but every column of an answer has to be the stored one. The
+// expected rows are spelled out here, so this does not lean on a second read of the table.
+TEST_F(DbTest, UrlSearchReturnsWholeRowsAsStored) {
+  auto& cache = db_crud::pass_host_cache();
+  const std::string twin = "https://twin.test/";
+  const std::string shop = "https://shop.test/";
+  // Rows 1 and 2 share a uid and a host, so a list of uids could not tell them apart.
+  ASSERT_TRUE(
+      crud::create_pass_bulk({pass("a1", "Work", "https://TWIN.test/work", false, "sealed-1"),
+                              pass("a1", "Home", "https://twin.test/home", true, "sealed-2"),
+                              pass("b1", "Shop", "https://shop.test/", false, "sealed-3")})
+          .ok());
+  // The url of row 1 keeps its capitals, although the host is matched without regard to case.
+  Pass first{1, "a1", "Work", "https://TWIN.test/work", false, "sealed-1", "web", "30"};
+  Pass second{2, "a1", "Home", "https://twin.test/home", true, "sealed-2", "web", "30"};
+  Pass third{3, "b1", "Shop", "https://shop.test/", false, "sealed-3", "web", "30"};
+  for (const std::string when : {"first lookup", "remembered hosts"}) {
+    expect_rows(crud::search_pass_by_url(twin).value(), {first, second}, when + ": twin");
+    expect_rows(crud::search_pass_by_url(shop).value(), {third}, when + ": shop");
+  }
+  EXPECT_EQ(cache.size(), 3u);
+
+  // The url stays as it was, so the remembered host is still right while the rest of the row is
+  // not what the last lookup read.
+  exec("UPDATE Pass SET name = 'Office', onlyble = 1 WHERE id = 1");
+  first.name = "Office";
+  first.onlyble = true;
+  expect_rows(crud::search_pass_by_url(twin).value(), {first, second}, "after the rename: twin");
+  expect_rows(crud::search_pass_by_url(shop).value(), {third}, "after the rename: shop");
+  EXPECT_EQ(cache.size(), 3u);
+
+  // Two rows exchange their urls: each id and each url is known, only the pairing is new.
+  exec(
+      "UPDATE Pass SET url = CASE id WHEN 2 THEN 'https://shop.test/' "
+      "ELSE 'https://twin.test/home' END WHERE id IN (2, 3)");
+  std::swap(second.url, third.url);
+  expect_rows(crud::search_pass_by_url(twin).value(), {first, third}, "after the exchange: twin");
+  expect_rows(crud::search_pass_by_url(shop).value(), {second}, "after the exchange: shop");
+
+  // With row 1 gone, the remaining rows no longer stand where the last lookup found them.
+  exec("DELETE FROM Pass WHERE id = 1");
+  expect_rows(crud::search_pass_by_url(twin).value(), {third}, "after the delete: twin");
+  expect_rows(crud::search_pass_by_url(shop).value(), {second}, "after the delete: shop");
+  EXPECT_EQ(cache.size(), 2u);
+
+  // A new row joins the remembered ones and comes after them.
+  ASSERT_EQ(crud::create_pass(pass("c1", "New", "http://twin.test:81/", true, "sealed-4")).value(),
+            4);
+  const Pass fourth{4, "c1", "New", "http://twin.test:81/", true, "sealed-4", "web", "30"};
+  expect_rows(crud::search_pass_by_url(twin).value(), {third, fourth}, "after the insert: twin");
+  expect_rows(crud::search_pass_by_url(shop).value(), {second}, "after the insert: shop");
+  EXPECT_EQ(cache.size(), 3u);
+}
+
 TEST_F(DbTest, UrlSearchesRunBesideWritesOfOtherRows) {
   std::vector<PassData> stable;
   for (int i = 0; i < 200; ++i) {
@@ -287,7 +363,8 @@
     // matches.
     stable.push_back(
         pass("s" + std::to_string(i), "s",
-             i % 4 == 0 ? "https://keep.test/" + std::to_string(i) : "https://x.test"));
+             i % 4 == 0 ? "https://keep.test/" + std::to_string(i) : "https://x.test", false,
+             "sealed-" + std::to_string(i)));
   }
   ASSERT_TRUE(crud::create_pass_bulk(stable).ok());
   const auto expected = uncached_matches("https://keep.test");
@@ -305,7 +382,8 @@
         auto rows = crud::search_pass_by_url("https://KEEP.test/other");
         if (!rows.ok()) continue;  // a busy database may refuse; it may not answer wrongly
         ++answered;
-        if (uids(*rows) != expected) ++wrong;
+        // Whole rows: columns of two rows mixed into one answer count as wrong too.
+        if (*rows != expected) ++wrong;
       }
     });
   }
@@ -331,9 +409,9 @@
   // anything.
   EXPECT_GT(answered.load(), 0);
   // How many "w" rows remain depends on timing, so the expected list is computed from what is
-  // stored.
-  EXPECT_EQ(uids(crud::search_pass_by_url("https://churn.test").value()),
-            uncached_matches("https://churn.test"));
+  // stored. They all share one uid; their ids tell them apart.
+  expect_rows(crud::search_pass_by_url("https://churn.test").value(),
+              uncached_matches("https://churn.test"), "after the writes");
 }
 
 }  // namespace
